The Canvas tests promise that drawing outside the canvas is dropped, but they hardly check it. The bounds check in the clipping test looks only at points already collected from the canvas, so it can never fail, and the line meant to start and end outside never touches the canvas. Stray writes are tried only with both coordinates outside, and only one pair of sizes stands for an empty canvas. Make these tests able to catch ink that lands in the wrong place when a line, a pen or a single write crosses an edge. Canvas itself stays as it is.

The clipping test draws two lines on a 10 by 10 canvas, collects the ink with InkOf, and then loops over that ink to assert that x and y are at least 0 and below 10. InkOf collects a canvas's black pixels, so its points come from the canvas in the first place. The four assertions in the loop are therefore true whatever Line does. They look like the heart of the test, and they cannot fail.

The second line in that test has a problem of its own. It runs from (-5,-5) to (30,2), so it falls 7 rows over 35 columns, or one row for every five columns. At x = 9 its exact height is -5 + 14/5, which is -2.2, and it only reaches y = 0 at x = 20. It passes above the canvas and should leave no ink there. The comment calls it a line that starts and ends outside, which is true, but nothing checks a line that actually comes in over an edge.

What could go wrong in such a case is fairly specific. The header says that the pixels are stored in rows from top to bottom in one vector. If a write at a bad x were not dropped, it would probably not vanish, because it would land in a neighbouring row. A stray pixel therefore appears as ink in a wrong place on the canvas, and a range check on collected points is blind to exactly that. Only a comparison with the full expected set can see it.

So I replace the loop with an equality. The ink left on the 10 by 10 canvas has to be the same as what the speck from (8,8) to (11,11) paints on the 20 by 20 canvas, cut down to coordinates below 10. This also covers the line that misses, since any ink from it outside the speck breaks the equality. An equality of sets implies the old range assertions, so nothing that they stood for is lost.

For the cutting I add a small helper, Cropped, next to the existing ones. It only tests the upper bounds, because ink collected from a canvas has no negative coordinates. I considered writing out the speck's points by hand instead. That would force me to decide whether the two-pixel pen widens a diagonal sideways or upwards, and the header only says that it thickens across the major direction. Comparing two canvases pins the clipping without fixing that choice.

Lines that cross an edge get a table with exact points, in the same form as the end point table. Take the line from (-3,4) to (3,4) with pen 1 on the 10 by 10 canvas. Its steps are x = -3 to 2, so the expected ink is (0,4), (1,4) and (2,4). If the three negative columns were written by offset alone, they would be offsets 37, 38 and 39, which are (7,3), (8,3) and (9,3). The old loop would accept all three of those points, while the new comparison rejects them.

The table enters over the left, right, top and bottom edges and over one corner. It also has two vertical lines, at x = -1 and x = 10, that lie directly beside the canvas and must leave nothing. These two are the sharpest cases for a missing check on x, because each of their pixels is one column away from a valid one.

Lines that cross the whole canvas are compared with a line that starts on the edge. The horizontal one from x = -5 to x = 15 with the two-pixel pen has to match the cropped line from x = 0 to x = 20 in the same rows. The diagonal from (-5,-5) to (15,15) gets the same treatment. In both cases the expected pixels follow from the geometry alone, so no rounding is involved.

For sloped lines rounding does matter, so I do not shift them. I draw the same coordinates, (0,0) to (15,6), on both canvas sizes and in both directions. The header promises that pixels outside the canvas are ignored, so the path inside should not depend on the canvas size. If someone later shortened lines to the edge before stepping along them, the rounding could change, and these two checks are likely to show it.

The single-pixel test has a similar gap. It writes at (-1,5) and (7,3), where both coordinates are outside the 7 by 3 canvas. Their offsets would be 34 and 28, both past the 21 pixels, so even a check on the offset alone would drop them. I add writes with one coordinate outside. The write at (7,0) would land on (0,1) and the one at (-1,1) on (6,0), and the existing check for empty ink would then fail. Writes just below and just above the canvas complete the set.

The reads get the same care. At present only (7,0) and (-1,0) are read from outside, both in row 0. I add (-1,1), which has offset 6 and would return the fill colour if only the offset were checked. I also add (0,3) and (0,-1), so that the bottom and top edges are read as well.

The two-pixel pen needs its own edge cases, because it can be half on the canvas. The test already states that the extra row or column goes towards the smaller coordinate. A horizontal line at y = 0 therefore keeps only row 0. One at y = 20 on the 20 by 20 canvas has its main row outside but still paints row 19. The same holds for columns 0 and 19. The second kind matters because a shortcut that skips a line whose own coordinates are outside would lose visible ink.

Two smaller places belong to the same question. The end point table gains a line that ends at x = 20 and one that runs upwards and ends at y = -1. Both end points are one step off the canvas, so the last column and the first row must still be painted, for pens 0 and 1 alike. The empty canvas test only uses the sizes 0 and -3 together, so I add sizes where one dimension is 4 and the other is 0 or -3. For those I assert only that (0,0) still reads white after drawing, and not what Width and Height return, because the header says only that such a canvas is empty.

The opening comment also needs correcting. It says that Drawn always uses a 20 by 20 canvas, while the new cases pass a size of 10, so I describe 20 as the default. I also note there that InkOf can only report points on the canvas, since that is the trap the old loop fell into. All the new expectations follow from the header's contract or from checks that the tests already make, so they should pass with Canvas as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the Canvas drawing rules: a new canvas is white, reads outside it give white, writes
  * outside it are dropped, and Line paints from its start up to but not including its end point.
- * InkOf collects a canvas's black pixels as coordinates. Drawn draws one line on a fresh 20 by 20
- * canvas and returns that ink, so each case is compared as a set of points.
+ * InkOf collects a canvas's black pixels as coordinates, so it can only report points that lie on
+ * the canvas. Drawn draws one line on a fresh square canvas, 20 by 20 unless another size is given,
+ * and returns that ink, so each case is compared as a set of points. Cropped cuts such a set down
+ * to a smaller canvas, which gives the ink that clipping must leave there.
  */
 #include "filter/picturecode/canvas.h"
 
@@ -32,6 +34,15 @@
   return InkOf(canvas);
 }
 
+// The points of ink that also lie on a size by size canvas. Ink has no negative coordinates.
+Points Cropped(const Points& ink, int size) {
+  Points kept;
+  for (const auto& [x, y] : ink) {
+    if (x < size && y < size) kept.insert({x, y});
+  }
+  return kept;
+}
+
 TEST(CanvasTest, StartsWhiteAndFills) {
   Canvas canvas(7, 3);
   EXPECT_EQ(canvas.Width(), 7);
@@ -43,8 +54,17 @@
   // Outside reads white, outside writes are dropped.
   EXPECT_EQ(canvas.Pixel(7, 0), kWhite);
   EXPECT_EQ(canvas.Pixel(-1, 0), kWhite);
+  EXPECT_EQ(canvas.Pixel(-1, 1), kWhite);
+  EXPECT_EQ(canvas.Pixel(0, 3), kWhite);
+  EXPECT_EQ(canvas.Pixel(0, -1), kWhite);
   canvas.SetPixel(-1, 5, kBlack);
   canvas.SetPixel(7, 3, kBlack);
+  // Only one coordinate outside. On this 7 by 3 canvas a write at (7,0) must not wrap round to
+  // (0,1), nor one at (-1,1) to (6,0).
+  canvas.SetPixel(7, 0, kBlack);
+  canvas.SetPixel(-1, 1, kBlack);
+  canvas.SetPixel(0, 3, kBlack);
+  canvas.SetPixel(0, -1, kBlack);
   EXPECT_TRUE(InkOf(canvas).empty());
 }
 
@@ -59,6 +79,8 @@
       {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},          // downwards
       {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},          // diagonal speck of length 3
       {5, 5, 6, 6, {{5, 5}}},                          // diagonal speck of length 1
+      {17, 3, 20, 3, {{17, 3}, {18, 3}, {19, 3}}},     // end point just past the right edge
+      {3, 2, 3, -1, {{3, 2}, {3, 1}, {3, 0}}},         // upwards, end point just past the top
   };
   for (const Case& c : cases) {
     // Pens 0 and 1 both draw the thin line, so each case must come out the same for both.
@@ -102,6 +124,12 @@
   // For the vertical line from (5,2) to (5,4) the extra column is x = 4, just as the horizontal
   // line's extra row is y = 4: the thickening goes towards the smaller coordinate.
   EXPECT_EQ(Drawn(5, 2, 5, 4, 2), (Points{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+  // At row or column 0 the extra pixels fall off the 20 by 20 canvas and only the thin line stays.
+  EXPECT_EQ(Drawn(2, 0, 5, 0, 2), (Points{{2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(Drawn(0, 2, 0, 5, 2), (Points{{0, 2}, {0, 3}, {0, 4}}));
+  // At row or column 20 the line itself is outside, but its extra pixels are on the last one.
+  EXPECT_EQ(Drawn(2, 20, 5, 20, 2), (Points{{2, 19}, {3, 19}, {4, 19}}));
+  EXPECT_EQ(Drawn(20, 2, 20, 5, 2), (Points{{19, 2}, {19, 3}, {19, 4}}));
   // A two-pixel speck covers twice the pixels of a thin one.
   EXPECT_EQ(Drawn(8, 8, 11, 11, 2).size(), 2 * Drawn(8, 8, 11, 11, 1).size());
 }
@@ -110,17 +138,39 @@
   Canvas canvas(10, 10);
   // The two-pixel pen here reaches x or y = 10 and beyond, and those pixels must be dropped.
   canvas.Line(8, 8, 11, 11, 2);       // a speck running off the corner
-  canvas.Line(-5, -5, 30, 2, 2);      // starts and ends outside
+  canvas.Line(-5, -5, 30, 2, 2);      // starts and ends outside, and passes above the canvas
   const Points ink = InkOf(canvas);
   EXPECT_TRUE(ink.count({8, 8}));
   EXPECT_TRUE(ink.count({9, 9}));
-  // Every painted point must lie on the 10 by 10 canvas.
-  for (const auto& [x, y] : ink) {
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 10);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, 10);
+  // A stray pixel would show up as ink in a wrong place on the canvas, so the ink must be exactly
+  // the part of the speck that fits.
+  EXPECT_EQ(ink, Cropped(Drawn(8, 8, 11, 11, 2), 10));
+}
+
+TEST(CanvasTest, LinesCrossingAnEdgeKeepTheirPartOnTheCanvas) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Points want;
+  };
+  const Case cases[] = {
+      {-3, 4, 3, 4, {{0, 4}, {1, 4}, {2, 4}}},  // in over the left edge
+      {12, 4, 7, 4, {{9, 4}, {8, 4}}},          // in over the right edge
+      {4, -2, 4, 2, {{4, 0}, {4, 1}}},          // in over the top edge
+      {4, 12, 4, 7, {{4, 9}, {4, 8}}},          // in over the bottom edge
+      {-2, -2, 2, 2, {{0, 0}, {1, 1}}},         // in over the corner
+      {-1, 4, -1, 8, {}},                       // just left of the canvas
+      {10, 4, 10, 8, {}},                       // just right of the canvas
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2, 1, 10), c.want)
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
+  // In over one edge and out over another: the same ink as a line that starts on the edge.
+  EXPECT_EQ(Drawn(-5, 4, 15, 4, 2, 10), Cropped(Drawn(0, 4, 20, 4, 2), 10));
+  EXPECT_EQ(Drawn(-5, -5, 15, 15, 1, 10), Cropped(Drawn(0, 0, 20, 20, 1), 10));
+  // A sloped line keeps its path whatever the canvas size, drawn outwards or inwards.
+  EXPECT_EQ(Drawn(0, 0, 15, 6, 2, 10), Cropped(Drawn(0, 0, 15, 6, 2), 10));
+  EXPECT_EQ(Drawn(15, 6, 0, 0, 2, 10), Cropped(Drawn(15, 6, 0, 0, 2), 10));
 }
 
 TEST(CanvasTest, EmptyCanvasIgnoresDrawing) {
@@ -132,6 +182,15 @@
   canvas.Line(0, 0, 5, 5, 2);
   canvas.Fill(kBlack);
   EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+  // One size below 1 is enough to leave a canvas without pixels.
+  const std::pair<int, int> sizes[] = {{4, 0}, {0, 4}, {4, -3}, {-3, 4}};
+  for (const auto& [width, height] : sizes) {
+    Canvas flat(width, height);
+    flat.Line(0, 0, 3, 3, 2);
+    flat.Fill(kBlack);
+    flat.SetPixel(0, 0, kBlack);
+    EXPECT_EQ(flat.Pixel(0, 0), kWhite) << width << " by " << height;
+  }
 }
 
 }  // namespace
